The tests of the polynomials exercise Polynom but never Festpolynom, which the estimator's inner loops use and which is meant to give the same numbers. Add coverage showing that sums, differences, scaling, products and rectangle integrals of bilinear polynomials agree between the two types, so a divergence is noticed.

Festpolynom is the polynomial whose degrees are fixed at compile time. Its header promises the same numbers as Polynom, and the inner loops of the estimator rely on that. The checks here end with sums of Polynom objects, such as GibGradX() and GibGradY() of s both being 3, and then go on to the Cholesky solver. A slip in one of the Festpolynom operators would therefore show up at best indirectly, in some estimator result.

ErwarteKoeffizienten takes a Polynom and a table of expected numbers. I could write such tables for Festpolynom too, but that would not state the actual requirement, which is agreement between the two types. So I add a small template, ErwarteGleich, that takes a Festpolynom and a Polynom, asserts that the Polynom has the degrees GX and GY, and compares the coefficients. Its loops go one index past each degree, so the rule that GibKoeff reads 0 outside the degrees is compared as well. The comparison is EXPECT_EQ rather than a tolerance, because the header promises equality to the last bit.

The operands are a = 1 + 2x + 3y + 4xy and b = -3 + 0.5xy. They are not multiples of each other, and b has two zero coefficients, so swapped operands in the difference would be caught. For example, a - b has the constant 4 and the xy coefficient 3.5, while b - a would give -4 and -3.5. In the product, the xy coefficient is 4 * (-3) + 1 * 0.5 = -11.5, which checks that contributions from different pairs of terms are accumulated in the same place.

The integral of a * b over [0, 2] x [0, 3] is -151.5 by hand, and both types have to return the same value. These inputs and all intermediate results are exactly representable in double, so the checks do not depend on how a compiler combines multiplication and addition. The price is that they pin down the algebra and the coefficient layout, not the rounding of arbitrary inputs. Nothing outside the tests changes.

@@ -33,6 +33,17 @@
         for (unsigned j = 0; j < k[i].size(); ++j)
             EXPECT_NEAR(p.GibKoeff(i, j), k[i][j], 1e-12 * std::max(1.0, std::fabs(k[i][j]))) << i << " " << j;
     }
+}
+
+// Same degrees and coefficients; one index beyond the degrees both read 0.
+template <unsigned GX, unsigned GY>
+void ErwarteGleich(const Festpolynom<GX, GY>& f, const Polynom& p)
+{
+    ASSERT_EQ(p.GibGradX(), GX);
+    ASSERT_EQ(p.GibGradY(), GY);
+    for (unsigned i = 0; i <= GX + 1; ++i)
+        for (unsigned j = 0; j <= GY + 1; ++j)
+            EXPECT_EQ(f.GibKoeff(i, j), p.GibKoeff(i, j)) << i << " " << j;
 }
 
 TEST(Polynom, StandardpolynomUndZugriffAusserhalb)
@@ -159,6 +170,21 @@
     EXPECT_EQ(s.GibKoeff(3, 2), 216.0);
     EXPECT_EQ(s.GibGradX(), 3u);
     EXPECT_EQ(s.GibGradY(), 3u);
+}
+
+// a = 1 + 2x + 3y + 4xy, b = -3 + 0.5xy: the same numbers from both types.
+TEST(Polynom, FestpolynomRechnetWiePolynom)
+{
+    const Polynom a = Beispiel();
+    Polynom b;
+    b.SetzeKonstante(-3);
+    b.SetzeKoeff(1, 1, 0.5);
+    const Festpolynom<1, 1> fa(a), fb(b);
+    ErwarteGleich(fa + fb, a + b);
+    ErwarteGleich(fa - fb, a - b);
+    ErwarteGleich(-0.5 * fa, -0.5 * a);
+    ErwarteGleich(fa * fb, a * b);
+    EXPECT_EQ(IntegralUeberRechteck(fa * fb, 2, 3), IntegralUeberRechteck(a * b, 2, 3));
 }
 
 class CholeskyVoll : public ::testing::Test {
